When a server part, a login or a folder path is taken apart, the same step is written out by hand each time: search for the separator, compare the position with `npos`, then take two substrings with the right offsets. The reader has to check that arithmetic in every copy, and the case of a missing separator is written differently from place to place. Splitting the server from its folders, the login from the host, the user name from the password, and the first folder from the rest should read as one consistent operation. Results and error texts must stay as they are.

`SplitServerPart`, the login handling in `ParseServerAddress`, and `TakeFirstFolder` all do the same thing: they divide a text at the first occurrence of one character and drop that character. Each of them does it with raw positions. `SplitServerPart` even needs two offsets from one colon, `colon + 1` for the test and `colon + 2` for the text, plus a bounds check so that `text[colon + 1]` is safe.

The missing separator is where the copies differ most. `SplitServerPart` and `TakeFirstFolder` use a conditional expression on `npos`. The login code starts `hostAndPort` as the whole server part and overwrites it once an "@" turns up. The user name relies on `login.substr(0, colon)` returning everything when `colon` is `npos`, and the password needs its own comparison further down. None of this is wrong, but the intent has to be worked out again in each place.

I want one small helper in the anonymous namespace that returns the part before the separator and an optional part after it. The optional matters, because an absent separator and a separator with nothing behind it are different answers. Returning a plain pair of views, with an empty second view for both cases, would be shorter, but it would lose a distinction that the password depends on. `ServerAddress` already uses `std::optional` for three of its fields, so the type is familiar here and the header brings it in.

The login shows why that distinction counts. For the server part "user:@host", the present code finds the colon at position 4 of the login "user:", decodes an empty text and stores an empty password. For "user@host", `colon` is `npos` and `address.password` stays unset. With the helper, the first input gives an `encodedPassword` that is set but empty, and the second gives one that is not set, so testing the optional leads to the same two outcomes. `hostAndPort` becomes "host" in both, and it can now be `const`, because `value_or(server)` covers the input without an "@".

In `SplitServerPart`, take "ftp:\host\a\b". Today the colon is at 3, `after` is "host\a\b", and the backslash at position 4 of `after` gives the server "host" and the remainder "a\b". Under the new lines the text after the colon is "\host\a\b", it starts with a backslash, and cutting what follows gives the same two values. For "ftp:" the bounds check returns false today; afterwards the optional is set but empty, `starts_with` is false on it, and the function still returns false. "ftp:\host" still empties `remainder`, which matters because the string may hold an earlier value.

`TakeFirstFolder` needs some care with lifetimes. Today `rest.substr` makes owning strings, whereas the helper returns views into `rest`, which the function then overwrites. So the first folder has to be copied into a `std::string` before the assignment, and the remaining text is copied into a temporary `std::string` rather than assigned straight from a view of the same buffer. I put a comment there, since the order of the statements now carries meaning. The views handed back through `server` still point into the caller's text, because the helper only narrows the view it receives.

I do not want to force the helper onto searches that need a position in the whole text or that keep the separator with one of the halves; it would only hide what they do. The signatures stay the same, so callers such as the cloud and server legs, which pass a `std::string` remainder through `SplitServerPart` and `TakeFirstFolder`, need no attention.

Tests should pin the borders rather than the ordinary paths. For the login that means "user@host" against "user:@host", and a password containing a raw colon, such as "u:a:b@host", which must give "a:b". For folders, "bucket\a\b" must return "bucket" and leave "a\b", while "bucket" and "bucket\" must both return "bucket" and leave an empty rest. A long folder path is worth one case too, so that the text does not fit a short-string buffer and a lifetime mistake has a better chance of showing under a sanitizer.

@@ -17,6 +17,21 @@
 
 namespace qv::device {
 namespace {
+
+// A text cut at its first separator, which belongs to neither part. Both parts are views into the
+// text given to CutAt.
+struct Cut {
+  std::string_view before;
+  // Not set when the text holds no separator; set but empty when the separator ends the text.
+  std::optional<std::string_view> after;
+};
+
+// Without a separator the whole text stands before the cut.
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // False for a "%" that two hexadecimal digits do not follow.
 bool PercentDecoded(std::string_view text, std::string& decoded) {
@@ -79,16 +94,15 @@
 }
 
 bool SplitServerPart(std::string_view text, std::string_view& server, std::string& remainder) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon + 1 >= text.size() || text[colon + 1] != '\\')
-    return false;
-  std::string_view after = text.substr(colon + 2);
+  const std::optional<std::string_view> path = CutAt(text, ':').after;
+  if (!path || !path->starts_with('\\')) return false;
+  std::string_view after = path->substr(1);
   // The second backslash is optional: "ftp:\\host\a\b" and "ftp:\host\a\b" both give the server
   // "host" and the remainder "a\b".
   if (after.starts_with('\\')) after.remove_prefix(1);
-  const size_t end = after.find('\\');
-  server = after.substr(0, end);
-  remainder = end == std::string_view::npos ? std::string() : std::string(after.substr(end + 1));
+  const auto [name, folders] = CutAt(after, '\\');
+  server = name;
+  remainder = std::string(folders.value_or(""));
   return true;
 }
 
@@ -104,24 +118,22 @@
   // Starts from an empty address, so nothing is left from an earlier parse. After an error the
   // fields filled so far stay set, so the result counts only when the returned text is empty.
   address = ServerAddress{};
-  std::string_view hostAndPort = server;
   // The first "@" ends the login, so one inside a user name or password must be written "%40"; a
   // further raw "@" falls into the host and is refused there.
-  if (const size_t at = server.find('@'); at != std::string_view::npos) {
-    const std::string_view login = server.substr(0, at);
-    hostAndPort = server.substr(at + 1);
+  const auto [login, afterLogin] = CutAt(server, '@');
+  // Without an "@" there is no login, and the whole server part is host and port.
+  const std::string_view hostAndPort = afterLogin.value_or(server);
+  if (afterLogin) {
     // The first colon parts user and password, so a password may hold colons, while a user name
     // needs "%3A". The split comes before decoding, which keeps an encoded colon inside its name.
-    const size_t colon = login.find(':');
+    const auto [encodedUser, encodedPassword] = CutAt(login, ':');
     std::string user;
-    if (std::string why = CheckedLogin(login.substr(0, colon), "user name", user); !why.empty())
-      return why;
+    if (std::string why = CheckedLogin(encodedUser, "user name", user); !why.empty()) return why;
     if (user.empty()) return "the user name before \"@\" is empty";
     address.user = std::move(user);
-    if (colon != std::string_view::npos) {
+    if (encodedPassword) {
       std::string password;
-      if (std::string why = CheckedLogin(login.substr(colon + 1), "password", password);
-          !why.empty())
+      if (std::string why = CheckedLogin(*encodedPassword, "password", password); !why.empty())
         return why;
       address.password = std::move(password);
     }
@@ -184,9 +196,10 @@
 std::string TakeFirstFolder(std::string& rest) {
   // From "bucket\a\b" this returns "bucket" and leaves "a\b"; without a backslash the whole text
   // is returned and the rest becomes empty.
-  const size_t end = rest.find('\\');
-  std::string first = rest.substr(0, end);
-  rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+  const auto [folder, remaining] = CutAt(rest, '\\');
+  // Both parts are views into the rest, so each is copied before the rest is overwritten.
+  std::string first(folder);
+  rest = std::string(remaining.value_or(""));
   return first;
 }
 
